When a port scan comes back empty or a call in the Ports device class fails, there is nothing to look at except a last-error code, and one code often covers several causes. A support person cannot tell a machine without ports from a caller passing bad data. With the environment variable SETUPAPI_TRACE set to 1, stderr should show the ports each new set holds. It should also give the reason when a class, handle, device data, property or too-small buffer is refused. Size queries with a null buffer and the normal end of enumeration stay silent. Without the variable, nothing is printed, and results and error codes stay the same either way.

The functions here report failure in one way only: they store a last-error code and return FALSE or INVALID_HANDLE_VALUE. That matches the interface they stand in for, but it is thin evidence when a scan finds fewer ports than expected. SetupDiGetClassDevsA also says nothing about what it found, so a successful call that yields an empty set looks no different from one that yields five ports until somebody enumerates it.

The codes are also coarser than the checks behind them. MemberOf returns nullptr for a null pointer, for a wrong cbSize, for Reserved equal to 0 and for a Reserved value larger than the set, and SetupDiGetDeviceRegistryPropertyA turns all four into ERROR_INVALID_PARAMETER. SetupDiGetClassDevsA likewise uses ERROR_INVALID_PARAMETER both for a missing class GUID and for a GUID of some other class. The information needed to tell these apart exists at the moment of the check and is then dropped.

The way callers use the interface makes this worse. The program's port scan loops for as long as SetupDiEnumDeviceInfo returns a true value, so a wrong cbSize ends that loop at index 0 just as an empty machine would. The code ERROR_INVALID_USER_BUFFER does tell the two apart, but only for somebody who reads it, and a loop condition does not.

I want the diagnostics to be opt-in. The program probably has no expectation of extra output on stderr, and a port scan may well run repeatedly, so unconditional lines would be noise. An environment variable, SETUPAPI_TRACE, fits because it needs no new declaration in any header and no change in a caller. Only the exact value "1" turns the output on, so an unset variable, "0" or any other text leaves it off. The value is read once, the first time there is something to report, and kept in a function-local static, whose initialisation is safe when several threads arrive together.

The output goes through one small variadic helper, Trace, rather than through strings assembled at each call site. With tracing off it returns before any formatting happens, so the normal path pays only for a check of a stored bool and for evaluating a few cheap arguments. Composing std::string messages at every refusal would allocate even when nobody is listening. The printf format attribute lets the compiler check the arguments against each format, which matters because DWORD, std::size_t and pointers are mixed here.

Diagnostics must not disturb what they observe. Every refusal is traced before its SetLastError call, so the code that the caller reads is still the one stored last. Trace also saves errno and puts it back, because writing to a closed or full stderr can change it. The message text is formatted into a local buffer of 256 bytes, and vsnprintf cuts anything longer instead of overrunning it. The finished line then goes out in a single fprintf call, so that lines from different threads do not mix.

For a new set, I report each port with its number, its friendly name and its device path, followed by the handle and the number of ports. The device path is worth having because PortsDevice keeps only the number and the name, so this loop is the last place where the link between a COM number and a tty is at hand. Printing the handle makes it possible to match a later complaint about a handle with the set it came from. The count has to be taken before the vector is moved into the DeviceInfoSet, since reading it afterwards would read a moved-from vector.

For a refused class I print the whole GUID and not just its first field. Two GUIDs can agree in Data1 and differ further on, and a message that showed only the matching part would mislead. In MemberOf, the null and cbSize cases share a helper with SetupDiEnumDeviceInfo, because both functions make the same check. MemberOf also has to receive the name of the calling function, otherwise its lines would carry the name of an internal helper instead of the call that a reader is searching for.

Two outcomes deserve silence. Running past the last member is how an enumeration normally finishes, so a line there would appear in every healthy scan. A null buffer in SetupDiGetDeviceRegistryPropertyA is the documented way to ask for the size, and it still fails with ERROR_INSUFFICIENT_BUFFER as it does now. The same branch also handles a buffer that is really too short, so the new line there depends on buffer being non-null.

Take a port named "USB Serial Device (COM33)", which has 25 characters, and a caller that passes a 16-byte buffer. At present the call sets *requiredSize to 26 if that pointer is given, stores ERROR_INSUFFICIENT_BUFFER and returns FALSE. With tracing on, it does exactly the same and stderr also shows "setupapi: SetupDiGetDeviceRegistryPropertyA: buffer of 16 bytes is too small, 26 needed". If the buffer is null instead, the results are equal and no line appears.

As a second example, take device data whose Reserved is 3, used with a set that has two members. Today this gives ERROR_INVALID_PARAMETER, the same as data that was never filled. With tracing on, the code is unchanged, but the line reads "Reserved is 3, the set has 2 members", which points straight at data taken from a larger set. Data that was never filled but was zeroed and given the right cbSize reports Reserved as 0 instead.

A test should first pin down that return values and GetLastError are the same with the variable set and unset, for a refused class, a closed handle, a wrong cbSize and a short buffer. It could then capture stderr and check that a short buffer produces a line while a null buffer does not. Since the setting is read only once per process, the two modes need separate processes, or the variable must be set before the first call that reports anything. The existing tests for this interface check results and error codes, so they should be unaffected.

@@ -7,6 +7,10 @@
  */
 #include "setupapi.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,13 +39,55 @@
     const std::vector<PortsDevice> m_devices;
 };
 
+// Diagnostics go to stderr, and only when the environment variable SETUPAPI_TRACE is "1". It is
+// read once, when there is first something to report.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SETUPAPI_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes the line "setupapi: <function>: <text>" in a single call, so that lines of several threads
+// do not mix. Text beyond the buffer is cut. errno is kept, and callers trace a refusal before they
+// set the last-error code.
+[[gnu::format(printf, 2, 3)]] void Trace(const char* function, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "setupapi: %s: %s\n", function, text);
+    errno = savedErrno;
+}
+
+// Reports device data that was refused for being null or for its cbSize.
+void TraceBadData(const char* function, const SP_DEVINFO_DATA* data) {
+    if (data == nullptr) {
+        Trace(function, "no SP_DEVINFO_DATA given");
+    } else {
+        Trace(function, "cbSize is %u, expected %zu", data->cbSize, sizeof(SP_DEVINFO_DATA));
+    }
+}
+
 // The member a SP_DEVINFO_DATA filled by SetupDiEnumDeviceInfo points to (Reserved = index + 1).
-const PortsDevice* MemberOf(const DeviceInfoSet& set, const SP_DEVINFO_DATA* data) {
+// `caller` is the function named in the diagnostics when there is no such member.
+const PortsDevice* MemberOf(const DeviceInfoSet& set, const SP_DEVINFO_DATA* data, const char* caller) {
     // Data that SetupDiEnumDeviceInfo never filled, or that has the wrong size, names no member.
-    if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA)) return nullptr;
+    if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        TraceBadData(caller, data);
+        return nullptr;
+    }
     // Reserved 0 is never written by enumeration, so it marks unfilled data. Reserved 3 picks
     // Devices()[2], and a value taken from a larger set is refused here.
-    if (data->Reserved == 0 || data->Reserved > set.Devices().size()) return nullptr;
+    if (data->Reserved == 0 || data->Reserved > set.Devices().size()) {
+        Trace(caller, "Reserved is %zu, the set has %zu members", static_cast<std::size_t>(data->Reserved),
+              set.Devices().size());
+        return nullptr;
+    }
     return &set.Devices()[data->Reserved - 1];
 }
 
@@ -49,6 +95,14 @@
 
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char*, void*, DWORD) {
     if (classGuid == nullptr || !(*classGuid == GUID_DEVCLASS_PORTS)) {
+        if (classGuid == nullptr) {
+            Trace(__func__, "no class GUID given");
+        } else {
+            const GUID& g = *classGuid;
+            Trace(__func__, "class {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} is not served", g.Data1,
+                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
+                  g.Data4[6], g.Data4[7]);
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -57,17 +111,24 @@
     // newly made set.
     for (const orva::ports::PortEntry& port : orva::ports::EnumeratePorts()) {
         devices.push_back({static_cast<DWORD>(port.number), orva::ports::FriendlyName(port)});
+        Trace(__func__, "port %d is \"%s\" on %s", port.number, devices.back().friendlyName.c_str(),
+              port.device.c_str());
     }
-    return orva::win32::AddHandle(std::make_shared<DeviceInfoSet>(std::move(devices)));
+    const std::size_t count = devices.size();
+    const HDEVINFO set = orva::win32::AddHandle(std::make_shared<DeviceInfoSet>(std::move(devices)));
+    Trace(__func__, "set %p holds %zu ports", static_cast<void*>(set), count);
+    return set;
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* data) {
     const auto object = orva::win32::FindHandleAs<DeviceInfoSet>(set);
     if (!object) {
+        Trace(__func__, "%p is not an open device information set", static_cast<void*>(set));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        TraceBadData(__func__, data);
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
@@ -87,15 +148,17 @@
                                        BYTE* buffer, DWORD bufferSize, DWORD* requiredSize) {
     const auto object = orva::win32::FindHandleAs<DeviceInfoSet>(set);
     if (!object) {
+        Trace(__func__, "%p is not an open device information set", static_cast<void*>(set));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const PortsDevice* device = MemberOf(*object, data);
+    const PortsDevice* device = MemberOf(*object, data, __func__);
     if (device == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (property != SPDRP_FRIENDLYNAME) {
+        Trace(__func__, "property 0x%X of port %u is not served", property, device->number);
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
@@ -107,6 +170,10 @@
     if (requiredSize != nullptr) *requiredSize = needed;
     if (regType != nullptr) *regType = REG_SZ;
     if (buffer == nullptr || bufferSize < needed) {
+        // A null buffer only asks for the size, so it is not reported.
+        if (buffer != nullptr) {
+            Trace(__func__, "buffer of %u bytes is too small, %u needed", bufferSize, needed);
+        }
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
@@ -117,6 +184,7 @@
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
     // Checking the type keeps a handle of another kind from being closed through this call.
     if (!orva::win32::FindHandleAs<DeviceInfoSet>(set)) {
+        Trace(__func__, "%p is not an open device information set", static_cast<void*>(set));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
